Storing an image's metadata can fail without anyone noticing. StoreMetadata returns success even when its metadata row could not be written, and it still replaces the keyword links. StoreVirtualMetadata and EnsureVirtualMetadataRow return success whatever happens. When the search for an existing row fails, the image is treated as having no row, so it can end up with a second one.

A failed row search or row write should come back to the caller as its SQLite code, with the keyword links left as they were. StoreVirtualMetadata should also report a missing record as misuse, as StoreMetadata does.

StoreMetadataIn is the shared body behind StoreMetadata and StoreVirtualMetadata. For a file it first brings the size in the files row up to date and returns early if that fails. After that it looks for the metadata row, inserts or updates it, rewrites the keyword links when withIptc is set, and returns. Only the size update has its result checked. RunWithFields returns the code of its statement, but both calls in StoreMetadataIn drop that value.

The final return hides this further. For a file it returns result, which at that point still holds the code of the size update and is therefore SQLITE_OK. For a virtual image it returns SQLITE_OK outright, and StoreVirtualMetadata then ignores even that and returns SQLITE_OK itself. This matters to callers: the import job requires StoreMetadata to equal SQLITE_OK before it goes on, so the check exists there, but a failed metadata row never reaches it.

A concrete case is file 7 with no metadata row on a disk that fills up. The size update matches nothing because the sizes are unchanged, so result is 0. The select finds no row, and the insert fails with SQLITE_FULL, which is 13. Under the present lines the 13 is discarded, the old keyword links are deleted, the new ones are attempted, and the caller receives 0. Under the new lines result becomes 13, the function returns before it reaches the links, and the caller receives 13.

The lookup has a different weakness. QueryInt64 returns an empty optional both when the statement fails and when it finds no row, and value_or(-1) turns both into "no row". Suppose virtual image 7 already has a row and the select fails with SQLITE_BUSY, which is 5. Today the code takes the insert branch, and if the lock is gone by then, the image gets a second row, unless a unique index on the table prevents it, which I would still have to check. With the new lines the store returns 5 and writes nothing to the metadata row.

To tell the two cases apart I need both the code of the select and whether it found something. Query gives the code and RowCount gives the number of rows, which is how EnsureVirtualMetadataRow already looks for its row. I put that pair into one helper, FindMetadataRow, which returns the code and sets found only after a successful select. Keeping QueryInt64 and asking for the error text afterwards would be weaker, because it would infer a failure from a side channel instead of reading the code directly.

EnsureVirtualMetadataRow has the same two faults in a smaller form. Its condition requires both SQLITE_OK and a row, so a failed select falls through to the insert, and the result of the insert is dropped. If the insert fails on a read-only database with SQLITE_READONLY, which is 8, the function returns 0 today. The Exif side panel compares this return value with 0 to decide whether the row is there, so it currently takes a failure for success. With the helper, the function returns early on an error or an existing row and otherwise returns the code of the insert.

The position of the new check in StoreMetadataIn matters as much as the returned code. The links are meant to follow the keyword text of the row, as the comment there says. If the row was not written but the links were rewritten, the two would disagree about the same image. Returning between the row write and the link rewrite keeps them consistent, because a failed store leaves the links as they were.

I considered wrapping the whole store in a savepoint so that the size update is also undone when the row fails. I decide against it, because DbConnection already lets its owner start a transaction on open and choose between keeping and rolling back on close. The owner lacks only an honest result on which to base that choice. This does mean that, outside a transaction, a new size in the files row can remain although the metadata row failed. The size describes the image correctly either way, so I find that acceptable.

Two side effects for callers need attention. StoreVirtualMetadata with a null record now returns SQLITE_MISUSE, since StoreMetadataIn answers that for both kinds of image and the wrapper no longer replaces the answer. The virtual-folder copy, the grab job and the virtual-folder import call it as a plain statement without using the result, so they compile and behave as before. The other effect is that Query collects the found row on the connection, whereas QueryInt64 does not. For a file the size update already runs through Query on the same connection, and the row write follows in either case, so a caller could hardly have relied on its own collected rows surviving a store.

The successful paths do not change. When the row exists, the update binds the id after the fields, and when it does not, the insert binds the id before them, exactly as now. The statements, the column selection and the values stay the same. Once the row is written, result is SQLITE_OK for both kinds of image, so returning it gives 0 as today. The returned code covers the size update, the lookup and the row write; the two keyword calls remain as they are.

The comments have to follow the behaviour. The one that says a failed select counts as a missing row becomes false and goes away, and so does the explanation of -1, because a bool now carries that information. The comment above StoreMetadataIn should state that the first failing step ends the store with its code, because that is what callers can now rely on.

A test can provoke the failures without special hooks. A temporary trigger that raises an abort on inserts into exifiptc should make StoreMetadata return a nonzero code and leave the existing keyword links of that file in place. The same trigger on vfolderexifiptc should make both StoreVirtualMetadata and EnsureVirtualMetadataRow return nonzero. Renaming the metadata table covers the failed select. Finally, calling EnsureVirtualMetadataRow twice on a healthy catalogue should return 0 both times and leave exactly one row.

@@ -304,6 +304,19 @@
     return sql;
 }
 
+// Looks for the metadata row of an image. Returns the code of the select and sets `found` only
+// when the select ran, so that a failed look-up is not taken for a missing row.
+int FindMetadataRow(CSqliteDatabase& db, DbConnection* conn, bool isVirtual, int64_t id, bool& found)
+{
+    found = false;
+    int rc = db.Query(isVirtual ? "SELECT id FROM vfolderexifiptc WHERE vfolderdata_id=?"
+                                : "SELECT id FROM exifiptc WHERE files_id=?",
+                      {id}, conn);
+    if (rc == SQLITE_OK)
+        found = db.RowCount(conn) > 0;
+    return rc;
+}
+
 // Runs a statement whose values are the given values, the record's fields of the columns in
 // order, then the trailing values.
 int RunWithFields(CSqliteDatabase& db, DbConnection* conn, const std::string& sql, const ImageInfo* info,
@@ -325,7 +338,9 @@
 
 // Updates the image's metadata row when there is one and inserts it otherwise, then rebuilds the
 // keyword links if IPTC data is included. For a file, the image size in the files row is brought
-// up to date first, and an error there ends the store before the metadata is touched.
+// up to date first, and an error there ends the store before the metadata is touched. An error in
+// the look-up or the write of the metadata row ends the store as well, before the keyword links
+// are touched. In each of these cases the result is the code of the statement that failed.
 int CMainCatalog::StoreMetadataIn(bool isVirtual, int64_t id, DbConnection* conn, const ImageInfo* info, bool withIptc)
 {
     if (!info)
@@ -341,11 +356,12 @@
         if (result != SQLITE_OK)
             return result;
     }
-    // A failed select counts as a missing row: the store inserts.
-    int64_t rowId = QueryInt64(isVirtual ? "SELECT id FROM vfolderexifiptc WHERE vfolderdata_id=?"
-                                         : "SELECT id FROM exifiptc WHERE files_id=?",
-                               {id}, conn)
-                        .value_or(-1);
+    // A failed select says nothing about the row. Inserting then could give the image a second
+    // one, so the store ends here.
+    bool exists = false;
+    result = FindMetadataRow(*this, conn, isVirtual, id, exists);
+    if (result != SQLITE_OK)
+        return result;
 
     // Must filter the columns exactly as StoreSql does. Otherwise the number or the order of the
     // values no longer matches the placeholders.
@@ -353,12 +369,15 @@
     for (const Column& c : kStoreColumns)
         if (c.group != Group::Iptc || withIptc)
             columns.push_back(c.name);
-    // -1 stands for no row. The id goes before the fields for an insert and after them for an
-    // update, as the two statements expect.
-    if (rowId == -1)
-        RunWithFields(*this, conn, StoreSql(isVirtual, withIptc, false), info, columns, {SqlArg(id)}, {});
+    // The id goes before the fields for an insert and after them for an update, as the two
+    // statements expect.
+    if (exists)
+        result = RunWithFields(*this, conn, StoreSql(isVirtual, withIptc, true), info, columns, {}, {SqlArg(id)});
     else
-        RunWithFields(*this, conn, StoreSql(isVirtual, withIptc, true), info, columns, {}, {SqlArg(id)});
+        result = RunWithFields(*this, conn, StoreSql(isVirtual, withIptc, false), info, columns, {SqlArg(id)}, {});
+    // The links must not run ahead of the row: a failed write leaves them as they were.
+    if (result != SQLITE_OK)
+        return result;
 
     // The keyword links follow the keyword text; without the IPTC group neither changes.
     if (withIptc) {
@@ -370,7 +389,7 @@
         AddImageKeywordText(conn, id, std::string(info->keywords, strnlen(info->keywords, sizeof info->keywords)).c_str(),
                             names.typeOfList);
     }
-    return isVirtual ? SQLITE_OK : result;
+    return result;
 }
 
 // Stores under the file's id in exifiptc, with keyword links of list type 0.
@@ -379,10 +398,11 @@
     return StoreMetadataIn(false, file, conn, info, withIptc);
 }
 
+// Stores under the virtual image's id in vfolderexifiptc, with keyword links of list type 1. The
+// result has the same meaning as that of StoreMetadata.
 int CMainCatalog::StoreVirtualMetadata(VirtualImageKey image, DbConnection* conn, const ImageInfo* info, bool withIptc)
 {
-    StoreMetadataIn(true, image, conn, info, withIptc);
-    return SQLITE_OK;
+    return StoreMetadataIn(true, image, conn, info, withIptc);
 }
 
 // Fills the record in up to three steps: the metadata row, the image size if the row lacks it, and
@@ -482,14 +502,15 @@
 }
 
 // Inserts a row that holds only the key, with the other columns at their defaults. A row that is
-// already there is left unchanged, so repeated calls do not add a second one.
+// already there is left unchanged, so repeated calls do not add a second one. SQLITE_OK means that
+// the row exists now; otherwise the result is the code of the look-up or the insert that failed.
 int CMainCatalog::EnsureVirtualMetadataRow(DbConnection* conn, VirtualImageKey image)
 {
-    if (Query("SELECT id FROM vfolderexifiptc WHERE vfolderdata_id=?", {image}, conn) == SQLITE_OK &&
-        RowCount(conn) > 0)
-        return SQLITE_OK;
-    Query("INSERT INTO vfolderexifiptc (vfolderdata_id) VALUES (?)", {image}, conn);
-    return SQLITE_OK;
+    bool exists = false;
+    int rc = FindMetadataRow(*this, conn, true, image, exists);
+    if (rc != SQLITE_OK || exists)
+        return rc;
+    return Query("INSERT INTO vfolderexifiptc (vfolderdata_id) VALUES (?)", {image}, conn);
 }
 
 // Replaces the comments text of a file and marks the row as modified. It takes ownership of
